The event tests check the catalogue mostly by sample. The name test looks at the first and last event, so an event renamed or inserted between them goes unnoticed, and the refusal of update messages is tried on one other event. These rules decide what may leave the process, so a slip in any event matters. The tests should pin every event name in order, show that no event except the update check keeps its messages, and hold each event to the general rules: nothing from malformed payloads, no unknown keys, and kept values unchanged.

The name test compares `eventName(kAllEvents.front())` with "app_launch" and `eventName(kAllEvents.back())` with "panel_open". Its comment admits the consequence: an event added between the two ends does not fail. The test is called `NamesRoundTripInCatalogueOrder`, yet it says nothing about the names or the order of the twelve events in the middle. `kAllEvents` has 14 entries, so most of what the test name promises goes unchecked.

The message test has a similar gap. It asks `filteredMessage` about `Events::update_check` several times and about one other event, `Events::panel_open`, with the single message "available". The declared rule is that only the update check keeps "available", "up_to_date" or "failed". If `Events::xdr_enable` began to keep "failed", these lines would still pass.

The table of payload cases names one event per row, which is right for rules that belong to a particular event. It is a poor fit for rules that belong to the whole catalogue, because an event without a row for such a rule is simply not asked. `filtered` promises that anything other than an object yields an empty object, and that the values it lets through are unchanged. Both promises hold for any event, so the natural check is a loop over `kAllEvents`.

For the names I want the full list written out in the test, in order, and compared by position. A looser check, such as testing that all names are distinct or non-empty, would accept a renamed event. A rename matters here because the name probably identifies the event wherever the reports are read. The cost is that whoever adds an event must also extend the list. For a closed catalogue I think that is the correct amount of friction, and the comment above the test has to say so, since its present wording describes the opposite.

Take a concrete slip: the third name, "hidpi_enable", becomes "hidpi_on". Under the present lines the first name is still "app_launch" and the last is still "panel_open", so the test passes. Under the new lines the comparison at index 2 finds "hidpi_on" where the list says "hidpi_enable" and fails, with the index in the output. If an event is inserted, the size comparison fails first. That one is an `ASSERT_EQ`, so the loop never indexes past the shorter list.

For messages I keep the four direct checks on the update check and replace the lone `panel_open` line with a walk over all other events and all three messages. The `panel_open` and "available" pair is still among them, so no check is lost. For `Events::xdr_enable` and "failed", the present lines make no call at all, while the new ones expect an empty string. I also add "unavailable" and "failed " with a trailing space for the update check. The comment says messages are matched whole, but "Available" only exercises the part about case.

The payload rules need some realistic content to work on. A payload of made-up keys would be dropped for the wrong reason and prove little. So I add a small helper, `knownKeys`, that gathers keys which the table already sees pass for some event, each with a value that passes there, such as a `duration_ms` of 12.7 or a `key` of "darkMode". The values cover text, numbers and Booleans. Building it in a function keeps each test free to change its own copy.

The first use is in the table itself. The two rows for launch and panel say that these events have no keys, but they offer only "a", "result" and "page". Two further rows offer the whole of `knownKeys` and still expect an empty object, which comes much closer to what the row names claim. I leave the existing rows as they are.

The second use is a test of malformed payloads. It passes null, a Boolean, the number 7, a string and an array holding a good object, and expects `Json::object()` from every event. Comparing with an empty object rather than testing for emptiness matters, because a null `Json` also counts as empty. The same test then takes `knownKeys` and overwrites each value with null, an array or an object. No key has a use for such a value, so again nothing may survive, even though every key name in the payload is a familiar one.

The third use looks at what does survive. I add a key called "not_in_catalogue" to the known ones, filter the payload for each event, and require that the extra key is gone and that each remaining entry equals the one in the payload. I deliberately do not state in this test which keys each event keeps. That would repeat the catalogue in a second form, and the table is the better place for exact expectations. An event that keeps nothing passes this test, which is correct for `app_launch`.

One property is worth adding in both places: filtering a result again must give the same result. If an entry is fit to pass once, the output that contains it should pass whole. For `setting_change`, a `key` of "darkMode" with a `value` of true should come back as the same pair on the second call. In the table loop this takes one extra expectation on `c.expected`, and it needs no new data. The NaN check sits outside the loop because NaN is not equal to itself, and that reason is unaffected, since `knownKeys` has no NaN in it.

Some details of the JSON library need care. Calling `items()` on a temporary would leave the loop with a dangling reference, so the filtered result is held in a named `kept` before I iterate over it. Iterating directly over an object yields its values by reference, which is enough to overwrite them in place. Failure messages include the event name, and the malformed payload is printed with `dump()`, because a failure inside nested loops is of little use without knowing which combination caused it.

Nothing in the program has to change, since each expectation follows from the declared contract or from values that the table already accepts or refuses. The includes need `<string>`, `<string_view>`, `<vector>` and `<cstddef>`, because the tests name those types directly and should not rely on another header to bring them in. The opening comment should also mention the walk over `kAllEvents`, so that the next person knows where a rule for the whole catalogue belongs.

@@ -4,22 +4,57 @@
  * key; a key that fails is left out without spoiling the others, and the result may be empty.
  * filteredMessage does the same for the free text beside an event, turning what isn't allowed into
  * an empty string. Neither reports an error, so the tests compare whole results to notice a key
- * that slipped through or went missing.
+ * that slipped through or went missing. Rules that hold for the whole catalogue are checked by
+ * walking kAllEvents, so that an event without a case of its own is held to them as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "VyCore/Events.hpp"
 
 using namespace vy;
 using Json = nlohmann::json;
 
-// Pins the two ends of the catalogue: an event added before app_launch or after panel_open fails
-// here, while one added between them does not.
+namespace {
+
+// Keys that cases below let through for one event or another, each with a value that passes there.
+Json knownKeys() {
+    return {
+        {"action", "resolution"},
+        {"built_in", false},
+        {"current", "1.2.10"},
+        {"duration_ms", 12.7},
+        {"key", "darkMode"},
+        {"latest", "7"},
+        {"mode", "Mode 2_b-c"},
+        {"page", "privacy"},
+        {"reason_code", "write_failed"},
+        {"result", "failed"},
+        {"type", "idea"},
+        {"value", true},
+        {"vendor_id", 4294967295u},
+    };
+}
+
+}  // namespace
+
+// Pins the whole of kAllEvents: an event added to it, taken out, moved or renamed fails here until
+// this list is brought into line.
 TEST(Events, NamesRoundTripInCatalogueOrder) {
-    EXPECT_EQ(eventName(kAllEvents.front()), "app_launch");
-    EXPECT_EQ(eventName(kAllEvents.back()), "panel_open");
+    const std::vector<std::string_view> names = {
+        "app_launch",     "display_inventory", "hidpi_enable",  "hidpi_disable", "hidpi_restore",
+        "ddc_result",     "xdr_enable",        "xdr_disable",   "feedback_sent", "update_check",
+        "setting_change", "display_action",    "settings_open", "panel_open",
+    };
+    ASSERT_EQ(kAllEvents.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(eventName(kAllEvents[i]), names[i]) << "at index " << i;
+    }
 }
 
 TEST(Events, FilterKeepsExactlyWhatTheCatalogueAllows) {
@@ -35,6 +70,8 @@
     const std::vector<Case> cases = {
         {"no keys for launch", Events::app_launch, {{"a", 1}, {"result", "ok"}}, Json::object()},
         {"no keys for panel", Events::panel_open, {{"page", "general"}}, Json::object()},
+        {"no known key for launch", Events::app_launch, knownKeys(), Json::object()},
+        {"no known key for panel", Events::panel_open, knownKeys(), Json::object()},
         {"setting with a Boolean",
          Events::setting_change,
          {{"key", "darkMode"}, {"value", true}},
@@ -128,6 +165,8 @@
         const Json before = c.payload;
         EXPECT_EQ(filtered(c.event, c.payload), c.expected) << c.what;
         EXPECT_EQ(c.payload, before) << c.what;
+        // What came through once comes through whole a second time.
+        EXPECT_EQ(filtered(c.event, c.expected), c.expected) << c.what;
     }
     // Kept out of the table because NaN equals nothing, itself included: the loop's check that the
     // payload is unchanged would fail on it.
@@ -141,5 +180,50 @@
     EXPECT_EQ(filteredMessage(Events::update_check, "up_to_date"), "up_to_date");
     EXPECT_EQ(filteredMessage(Events::update_check, "failed"), "failed");
     EXPECT_EQ(filteredMessage(Events::update_check, "Available"), "");
-    EXPECT_EQ(filteredMessage(Events::panel_open, "available"), "");
-}
+    EXPECT_EQ(filteredMessage(Events::update_check, "unavailable"), "");
+    EXPECT_EQ(filteredMessage(Events::update_check, "failed "), "");
+    for (const Events event : kAllEvents) {
+        if (event == Events::update_check) {
+            continue;
+        }
+        for (const char* message : {"available", "up_to_date", "failed"}) {
+            EXPECT_EQ(filteredMessage(event, message), "") << eventName(event) << ": " << message;
+        }
+    }
+}
+
+// Malformed means either not an object at all, or an object whose familiar keys all hold null, an
+// array or an object. The result is an empty object in both cases, not null.
+TEST(Events, NoEventKeepsAnythingFromAMalformedPayload) {
+    std::vector<Json> payloads = {nullptr, true, 7, "result", Json::array({knownKeys()})};
+    const std::vector<Json> misfits = {nullptr, Json::array({1}), Json::object()};
+    for (const Json& misfit : misfits) {
+        Json payload = knownKeys();
+        for (Json& value : payload) {
+            value = misfit;
+        }
+        payloads.push_back(payload);
+    }
+    for (const Events event : kAllEvents) {
+        for (const Json& payload : payloads) {
+            EXPECT_EQ(filtered(event, payload), Json::object())
+                << eventName(event) << ": " << payload.dump();
+        }
+    }
+}
+
+// Which keys an event keeps is left to the table above; here, whatever it keeps must be an entry
+// of the payload as it was given.
+TEST(Events, EveryEventKeepsOnlyKnownEntriesUnchanged) {
+    Json payload = knownKeys();
+    payload["not_in_catalogue"] = true;
+    for (const Events event : kAllEvents) {
+        const Json kept = filtered(event, payload);
+        EXPECT_FALSE(kept.contains("not_in_catalogue")) << eventName(event);
+        for (const auto& item : kept.items()) {
+            ASSERT_TRUE(payload.contains(item.key())) << eventName(event) << ": " << item.key();
+            EXPECT_EQ(item.value(), payload.at(item.key())) << eventName(event);
+        }
+        EXPECT_EQ(filtered(event, kept), kept) << eventName(event);
+    }
+}
